The arrowheads that show the direction of travel in the route drawing sit at twelve fixed places along the line, whatever the zoom. After zooming in on a few stops of a long route, the next arrow can be far outside the view, so the direction cannot be read where it matters most.

Arrows should stay within a readable distance of each other on the screen as the user zooms in, and those already there should keep their places. While the user has not zoomed, the view should frame the route's line itself and nothing else in the scene.

The arrowheads are laid out once, in rebuild, as one polygon item each. The loop puts arrow k at length * k / (kArrows + 1), with kArrows equal to 12, and sets ItemIgnoresTransformations, so the size of each arrow is constant on the screen. The distance between two arrows is not constant: it is a thirteenth of the route in scene units, and it grows with every wheel notch.

Take a route 1300 units long. The arrows fall at 100, 200 and so on up to 1200. At a scale of 0.5 pixels per unit they are 50 pixels apart, which reads well. At a scale of 4 they are 400 pixels apart, and a view that is only a few hundred pixels wide may then hold none at all. The user who zooms in on a stretch loses the direction of travel there, although telling that direction is the only purpose of the arrows.

Raising kArrows is the obvious small change, but it does not solve this. Any fixed number is too crowded when the whole route is shown and too sparse once the user is close enough. The spacing has to follow the current scale, so it has to be decided when the drawing is painted or whenever the scale changes.

I could keep the polygon items and lay them out again after each change of scale. At a high zoom a long route would then need thousands of items, nearly all of them outside the view. Limiting them to the visible part would mean reacting to scrolling as well as to zooming. A single QGraphicsItem that paints the arrows needs none of that bookkeeping. Its paint receives the transform and the exposed rectangle, so it knows both the scale and the part of the scene to cover. It also fits entirely in the anonymous namespace, without touching the class declaration.

The rule for the spacing starts from the present one. I compute the gap in pixels for thirteen equal parts, and I halve it as often as needed until it is at most kArrowGap, 120 pixels. Halving matters because the existing positions remain a subset of the new ones: zooming in adds arrows between the old ones and moves none. For the 1300-unit route at scale 0.5 the gap is 50 pixels, nothing is halved, and the twelve arrows stay at 100 to 1200. At scale 4 the gap of 400 pixels is halved twice, which gives 52 parts of 25 units each, so the arrows are 100 pixels apart.

This also means that a long, winding route can get more than twelve arrows even when it is shown whole, if its thirteenth part exceeds 120 pixels on the screen. That follows from the same rule and is what a reader of such a drawing needs. The statements in the head comment and beside kArrows that twelve is the maximum become false, so both have to be reworded.

The direction of each arrow now comes from the segment that holds it, instead of from a second point a thousandth of the length further on. A place that coincides with a vertex belongs to the segment that starts there, because the loop stops strictly before a segment's end. The present code looks ahead, so it also takes the direction of the outgoing segment at a vertex. The two differ just before a bend, where the look-ahead point may already be past the corner and tilts the arrow across it. Segments of zero length are skipped, since they have no direction.

The ends of the line stay free of arrows. The index starts at 1 and stays below the number of parts, so rounding in k * step cannot put an arrow on the last vertex. A route of zero length draws none, as today.

The cost of a paint has to stay bounded however far the user zooms in. For each segment I consider only the places whose projection falls within a circle around the exposed rectangle, and I draw only those whose own distance from the centre is within that circle. The radius includes the reach of an arrow, so an arrow centred just outside the exposed area is still painted when its tip enters it. This relies on ItemUsesExtendedStyleOption, because without that flag exposedRect is the whole bounding rectangle. The walk over the segments remains, but it is plain arithmetic.

The bounding rectangle needs care. An arrow has a constant size in pixels, so when the scale is small it reaches many scene units beyond the line, and an item must not paint outside its bounds. The margin that rebuild computes, half the larger side of the route's box and at least 50 units, is generous enough for this, so the item takes it as its room. When 8 pixels are more than that margin, the route's larger side is less than about 16 pixels on the screen, and I draw no arrows at all. At that size they would only form a blot over the line.

Those wide bounds have a consequence in fitRoute, which measures scene()->itemsBoundingRect(). With the new item in the scene, that rectangle would include the margin and the fitted route would shrink to about half its size. So fitRoute has to measure the line itself. I move the construction of the path into linePath, which both rebuild and fitRoute call, so the line that is drawn and the line that is framed cannot diverge.

Measuring the line also removes an existing weakness. itemsBoundingRect counts hidden items, and the ring is still hidden and not yet placed when rebuild calls fitRoute, since highlight places it only at the end. Until then the ring sits at the scene's origin. For a route around (500000, 4500000) the fitted box would therefore stretch all the way to (0, 0) and the route would become a speck. With the line alone as the measure, the position of the ring no longer matters. I could have filtered the scene's items instead, but that would need a rule for each kind of item.

A stop's onLine is a point of the line, so the line's box covers every marker centre. I widen it by kMarkerRadius in scene units, close to what the markers contribute today, and this also keeps a perfectly horizontal or vertical route from giving an empty rectangle to fitInView. The 5% on each side stays as it is. The item carries no stop index in data key 0, so clicks should pass over it just as they do over the polygons, which still has to be checked against the press handler.

A test should render the line with setStopsVisible(false) at two scales and look for arrow pixels beside the line. At the small scale it should find them at the thirteenths, and at the large scale also halfway between two of them. The present checks through stopPixel, which compare the line's colour and the markers' colours, should hold, because the arrows keep lineColour and their z value of 1 remains below the markers' 2. A further case should build a route far from the origin with no stop selected and expect its stops to be spread across the viewport.

@@ -1,6 +1,7 @@
 /*
- * Draws a route composition in a graphics scene: the polyline as a path, at most twelve arrowheads
- * along it for the direction of travel, one marker per stop that has a point on the line, and a
+ * Draws a route composition in a graphics scene: the polyline as a path, arrowheads along it for
+ * the direction of travel (twelve, and more between them as the user zooms in, all painted by one
+ * item), one marker per stop that has a point on the line, and a
  * hidden ring that moves onto the highlighted stop. m_markers is indexed like the composition's
  * stop list, holding nullptr for stops without a position, so highlight, stopPixel and clicks all
  * translate between list index and drawn item through it. rebuild redraws everything from the
@@ -16,10 +17,12 @@
 #include "workspace/workspace.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsPathItem>
-#include <QGraphicsPolygonItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 #include <QTableView>
 #include <QWheelEvent>
 #include <cmath>
@@ -32,7 +35,10 @@
 // shows around a marker.
 constexpr double kMarkerRadius = 6.0; // pixels
 constexpr double kRingRadius = 11.0;
-constexpr int kArrows = 12; // arrows along the line, at most
+constexpr int kArrows = 12; // arrows along the line before any are added between them
+// A wider gap between two arrows is halved, as often as needed, by arrows in between.
+constexpr double kArrowGap = 120.0; // pixels
+constexpr double kArrowReach = 8.0; // pixels, no corner of an arrow is farther from its place
 // Each wheel notch scales by this factor: two notches forward give 1.2 × 1.2 = 1.44, notches back
 // divide by it.
 constexpr double kWheelStep = 1.2;
@@ -43,6 +49,95 @@
     // (10, -50).
     return {p.x, -p.y};
 }
+
+// The route's line in scene coordinates, from its start to its end.
+QPainterPath linePath(const network::RoutePolyline& polyline) {
+    const auto vertices = polyline.vertices();
+    QPainterPath path(scenePoint(vertices.front()));
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        path.lineTo(scenePoint(vertices[i]));
+    }
+    return path;
+}
+
+// The arrowheads along the line. One item paints them all, because their number depends on the
+// scale: only the arrows in the exposed part are drawn, however many the whole line would take.
+class DirectionArrows : public QGraphicsItem {
+public:
+    // `margin` is the room around the line's box, in scene units, that the arrows may use.
+    DirectionArrows(const QPainterPath& line, double margin)
+        : m_line(line)
+        , m_length(line.length())
+        , m_margin(margin)
+        , m_bounds(line.boundingRect().adjusted(-margin, -margin, margin, margin)) {
+        // Without this flag exposedRect is always the whole bounding rectangle.
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter,
+               const QStyleOptionGraphicsItem* option,
+               QWidget* /*widget*/) override {
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double reach = kArrowReach / scale; // in scene units
+        // A line so small on the screen that arrows would leave the bounds gets none.
+        if (m_length <= 0 || reach > m_margin) {
+            return;
+        }
+        // Arrows sit at k/parts of the length, never at the ends. Halving the gap keeps the
+        // arrows of the smaller scales in place: with length 1300 they fall at 100, 200, … 1200
+        // at scale 0.5, and every 25 units at scale 4.
+        const double gap = m_length * scale / (kArrows + 1);
+        const double halvings = std::max(0.0, std::ceil(std::log2(gap / kArrowGap)));
+        const double parts = (kArrows + 1) * std::exp2(halvings);
+        const double step = m_length / parts;
+        // The circle around the exposed part, widened for arrows that only reach into it.
+        const QRectF exposed = option->exposedRect;
+        const QPointF centre = exposed.center();
+        const double radius = std::hypot(exposed.width(), exposed.height()) / 2 + reach;
+
+        // A triangle pointing along +x, in pixels; rotating it by the segment's angle in scene
+        // coordinates (y already flipped) turns it along the line.
+        QPolygonF head;
+        head << QPointF(6, 0) << QPointF(-5, -5) << QPointF(-5, 5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(RouteDrawing::lineColour()));
+        double start = 0.0; // the progressive at which the segment starts
+        for (int i = 1; i < m_line.elementCount(); ++i) {
+            const QLineF segment(m_line.elementAt(i - 1), m_line.elementAt(i));
+            const double length = segment.length();
+            if (length > 0) {
+                const QPointF along = (segment.p2() - segment.p1()) / length;
+                const double angle = std::atan2(along.y(), along.x()) * 180.0 / M_PI;
+                const double nearest = start + QPointF::dotProduct(centre - segment.p1(), along);
+                const double from = std::max(start, nearest - radius);
+                const double to = std::min(start + length, nearest + radius);
+                for (double k = std::max(1.0, std::ceil(from / step)); k < parts && k * step < to;
+                     ++k) {
+                    const QPointF place = segment.p1() + along * (k * step - start);
+                    if (QLineF(centre, place).length() > radius) {
+                        continue;
+                    }
+                    painter->save();
+                    painter->translate(place);
+                    painter->scale(1.0 / scale, 1.0 / scale); // the same size at every zoom
+                    painter->rotate(angle);
+                    painter->drawPolygon(head);
+                    painter->restore();
+                }
+            }
+            start += length;
+        }
+    }
+
+private:
+    QPainterPath m_line;
+    double m_length;
+    double m_margin;
+    QRectF m_bounds;
+};
 
 } // namespace
 
@@ -95,44 +190,12 @@
         drawing->addText(QStringLiteral("Il percorso non ha una geometria associata"));
         return;
     }
-    const auto vertices = polyline->vertices();
-    QPainterPath path(scenePoint(vertices.front()));
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        path.lineTo(scenePoint(vertices[i]));
-    }
+    const QPainterPath path = linePath(*polyline);
     QPen pen(lineColour(), 3.0);
     pen.setCosmetic(true); // the same width at every zoom
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     drawing->addPath(path, pen);
-
-    // The direction of travel: arrowheads spread evenly along the line.
-    const double length = polyline->Length();
-    // Arrows sit at k/(kArrows + 1) of the length, never at the ends: with length 1300 they fall
-    // at 100, 200, … 1200. A zero length draws none.
-    for (int k = 1; length > 0 && k <= kArrows; ++k) {
-        const double at = length * k / (kArrows + 1);
-        const auto here = polyline->PointAtProgressive(at);
-        // The direction comes from a point a thousandth of the length further on, clamped to the
-        // end, so each arrow follows its local segment; an arrow whose points cannot be found is
-        // skipped.
-        const auto ahead = polyline->PointAtProgressive(std::min(length, at + length * 1e-3));
-        if (!here || !ahead) {
-            continue;
-        }
-        const QPointF from = scenePoint(*here);
-        const QPointF to = scenePoint(*ahead);
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
-        QPolygonF head;
-        // A triangle pointing along +x; rotating it by the segment's angle in scene coordinates (y
-        // already flipped) turns it along the line.
-        head << QPointF(6, 0) << QPointF(-5, -5) << QPointF(-5, 5);
-        auto* arrow = drawing->addPolygon(head, QPen(Qt::NoPen), QBrush(lineColour()));
-        arrow->setPos(from);
-        arrow->setRotation(angle);
-        arrow->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        arrow->setZValue(1);
-    }
 
     const auto& stops = m_composition.stops();
     for (size_t i = 0; i < stops.size(); ++i) {
@@ -165,12 +228,17 @@
     // The ring starts hidden; highlight at the end of rebuild places and shows it.
     m_ring->setVisible(false);
 
-    // A margin around the route so that the drag can move it about.
+    // A margin around the route so that the drag can move it about and the arrows have room
+    // beside the line.
     const QRectF box = path.boundingRect();
     // The margin is half the larger side, at least 50 units: a 2000 × 600 box gets 1000 on every
     // side.
     const double margin = std::max({box.width(), box.height(), 100.0}) * 0.5;
     drawing->setSceneRect(box.adjusted(-margin, -margin, margin, margin));
+    // The direction of travel, above the line and below the markers.
+    auto* arrows = new DirectionArrows(path, margin);
+    arrows->setZValue(1);
+    drawing->addItem(arrows);
     if (!m_zoomed) {
         fitRoute(); // the line is read once with the window: a zoom chosen stays
     }
@@ -179,10 +247,12 @@
 }
 
 void RouteDrawing::fitRoute() {
-    if (m_composition.polyline()) {
-        // The items' bounds include arrows and markers; 5% is added on each side so nothing
-        // touches the edge.
-        QRectF box = scene()->itemsBoundingRect();
+    if (const auto& polyline = m_composition.polyline()) {
+        // The line alone is measured: the items' bounds would count the arrows' margin and the
+        // hidden ring wherever it is. A marker's radius, in scene units, keeps the box of a
+        // straight line from being empty; 5% is added on each side so nothing touches the edge.
+        QRectF box = linePath(*polyline).boundingRect().adjusted(
+            -kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
         box = box.adjusted(
             -box.width() * 0.05, -box.height() * 0.05, box.width() * 0.05, box.height() * 0.05);
         fitInView(box, Qt::KeepAspectRatio);
